The memory command tests barely check which address a request carries, and they accept any failure as the right one. A line or block read that sent the wrong code or chip select could be caught only indirectly, and a write or erase that gets no answer is not tried at all. Please cover the addresses of line writes, line reads and block reads, including memories with more than one chip, and show that an erase leaves other sectors alone. Memory commands that get no answer should be shown to fail with a time-out, because callers decide on a retry from that.

These tests run the memory commands against a simulated tool string and mostly ask whether the round trip worked. That is a good base, but it leaves two things loosely pinned: what the request says on the line, and what kind of failure comes back when nothing answers. Both matter to the code that sits on top of these commands.

Take the address first. In LineWrittenIsReadBack the same MemoryAddress goes to send_SetLine and to ReadLine, and only the returned bytes are compared. If both senders made the same mistake in the address, the line would be stored in the wrong place and fetched from that same wrong place, and the comparison would still hold. Only the erase test looks at the payload of a request, where block 13 has to become the group start 8.

The failure side is just as loose. FailedLineReadLeavesZeros reads from chip 1, which the demo memory does not have, and uses EXPECT_FALSE on the status. A status that says the port could not be written would satisfy that check as well as a time-out does. The ErrorKind comment says callers use the kind to choose between retrying after a time-out and giving up after an I/O failure, so the kind is part of the contract and deserves a check.

For the failures I want a small predicate, timedOut, that is true only when the status is an error and its kind is ErrorKind::Timeout. Reading error() on a successful status would throw from the variant, so the predicate tests for success first. A command that unexpectedly succeeds then gives a plain failed expectation instead of an exception in the middle of the test.

For the requests I want a fixture helper, codeAndAddressOfLastWrite, that returns the command code followed by the four address bytes. The frame header is FF FF 37, then the code, then the length byte, so the code is at index 3 and the address starts the payload that payloadOfLastWrite already extracts. Returning one Bytes value keeps each expectation on a single line and lets gtest print the whole request head when it differs.

I consider checking addressBytes on its own instead, since it is a declared function. That would test the conversion but not that a sender uses it, nor that the sender pairs it with the right code. The recorder already keeps every frame written, so looking at real requests covers more for the same effort.

With the address {0, 2, 17, 99}, the line write should send 1, 2, 17, 99 and then the 64 bytes of the write buffer, which begin at 5 here. Under the present lines none of that is looked at. Under the new lines the full payload is compared directly after send_SetLine, and after ReadLine the request head has to be kReadLine, 1, 2, 17, 99. The check on the write must come before the read, because the recorder helpers look only at the last frame.

The block read gets the same treatment inside its loop over the two baud rates. For {0, 1, 9, 0} the head is kReadBlock, 1, 1, 9, 0 at both rates. The content comparison stays as it is, so the new expectation only adds to what the test demands.

Chip 0 alone says little about the chip select, because its one-hot value 1 is also what an index plus one would give. Chip 1 is no better, since it gives 2 either way. Chip 2 separates them: one-hot is 4, index plus one is 3. So I use a scenario with 32-megabit chips in slots 1 and 2 beside the demo's first chip, and write a different line at the same sector, block and line of each. The fills start at 10, 70 and 130, and a 64-byte rising run from 130 ends at 193, so no value wraps around. Writing all three before reading any of them matters, because otherwise a later write that landed on an earlier chip would go unnoticed. Sector 1 is also the last sector of a 32-megabit chip, so the address stays inside the memory.

For the failed line read I keep the missing chip and add a second address, the sector just past the last one of chip 0. I take that number from sectorsOf(0) instead of writing it down, so the test follows the demo scenario. The line buffer is refilled with 7 for each address. Without that, the zeros left by the first failure would make the second pass for free, whereas now both must zero the first 64 entries and leave the entry at index 64 alone.

A block read that gets no answer also has a time to account for. blockReadTimeout is documented as 3000 ms at the user rate and longer at slow rates, so I state both, and then require that an unanswered read lasts at least that long at each rate. I use EXPECT_GE because the promise is that the answer is given its full time, and I do not want to pin any small overhead of the wait. The clock is virtual, so these waits cost the test run no real time.

Missing addresses do not suit the memory-size request, which has no address. A lost answer fits every command, so one test sets the simulator's drop fault to 1 and sends a line write, a line read, a block read, an erase and a memory-size request. Each must end in a time-out. I leave the receiver mode after a failed block read out of the expectations, because I would still have to check what the command promises there.

The erase test already covers the edges of the group within one sector, with blocks 7 and 16 on either side. It does not cover the sector byte on the simulator's side, so I also write block 13 of sector 1 and expect its line to be intact after block 13 of sector 0 is erased. The write buffer is not refilled in between, so it still holds the expected bytes.

None of this needs a change to the commands, and the existing expectations all stay in force, with the failed read now held to a stricter one. The comment at the top of the tests and the one above the erase test need a few more words, since they describe what is covered. If any new check fails, the cause should be either a wrong request or a wrong failure kind, and the expectation that fails says which.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory commands over a simulated line: a line is written from the write buffer and
  * read back into the line buffer, blocks are read and erased, the memory is formatted and asked
- * for its sizes and live data. The last test checks the received-data monitor's hex text. Results
- * are compared with the simulator's flash and tools, and timing with its virtual clock.
+ * for its sizes and live data. Requests are checked for the code and address they carry, and
+ * commands that get no answer for the time-out they fail with. The last test checks the
+ * received-data monitor's hex text. Results are compared with the simulator's flash and tools,
+ * and timing with its virtual clock.
  */
 #include "rvxmod/link/commands.h"
 
@@ -35,9 +37,22 @@
     std::iota(link.lineWriteBuffer().begin(), link.lineWriteBuffer().end(), first);
 }
 
+// True only for a command that failed because no acceptable answer came in time.
+bool timedOut(const rvx::Status& status) {
+    return !status && status.error().kind == rvx::ErrorKind::Timeout;
+}
+
 class MemoryCommands : public ::testing::Test {
 protected:
     Bytes payloadOfLastWrite() const { return testing::payloadOf(line.recorder.writes.back()); }
+    // The command code, which follows FF FF 37, then the chip select, sector, block and line
+    // bytes that lead the payload of a memory request.
+    Bytes codeAndAddressOfLastWrite() const {
+        const Bytes payload = payloadOfLastWrite();
+        Bytes head{line.recorder.writes.back()[3]};
+        head.insert(head.end(), payload.begin(), payload.begin() + 4);
+        return head;
+    }
     SimulatedLine line{sim::demoScenario()};
 };
 
@@ -45,8 +60,12 @@
     fillLineWriteBuffer(line.link, 5);
     const MemoryAddress address{0, 2, 17, 99};
     ASSERT_TRUE(send_SetLine(line.link, address));
+    const auto& written = line.link.lineWriteBuffer();
+    Bytes request{1, 2, 17, 99};
+    request.insert(request.end(), written.begin(), written.end());
+    EXPECT_EQ(payloadOfLastWrite(), request);
     ASSERT_TRUE(ReadLine(line.link, address));
-    const auto& written = line.link.lineWriteBuffer();
+    EXPECT_EQ(codeAndAddressOfLastWrite(), (Bytes{kReadLine, 1, 2, 17, 99}));
     EXPECT_EQ(lineBufferBytes(line.link, geometry::kLineSize),
               Bytes(written.begin(), written.end()));
     EXPECT_FALSE(line.link.receiver().responseOK());
@@ -54,10 +73,15 @@
 
 // Only the first kLineSize entries are zeroed on failure; the entry just past them keeps its 7.
 TEST_F(MemoryCommands, FailedLineReadLeavesZeros) {
-    line.link.lineBuffer().fill(7);
-    EXPECT_FALSE(ReadLine(line.link, {1, 0, 0, 0}));  // no chip 1 in the demo memory
-    EXPECT_EQ(lineBufferBytes(line.link, geometry::kLineSize), Bytes(geometry::kLineSize, 0));
-    EXPECT_EQ(line.link.lineBuffer()[geometry::kLineSize], 7);
+    // No chip 1 in the demo memory, and no sector past the last one of chip 0.
+    const int sectors = line.simulator.flash().sectorsOf(0);
+    for (const MemoryAddress& address :
+         {MemoryAddress{1, 0, 0, 0}, MemoryAddress{0, sectors, 0, 0}}) {
+        line.link.lineBuffer().fill(7);
+        EXPECT_TRUE(timedOut(ReadLine(line.link, address))) << "chip " << address.chip;
+        EXPECT_EQ(lineBufferBytes(line.link, geometry::kLineSize), Bytes(geometry::kLineSize, 0));
+        EXPECT_EQ(line.link.lineBuffer()[geometry::kLineSize], 7);
+    }
 }
 
 // The same block is read at both rates. At the fallback rate the read takes over 3 s of virtual
@@ -71,6 +95,7 @@
         line.link.lineBuffer().fill(0);
         const Millis start = line.clock.now();
         ASSERT_TRUE(ReadBlock(line.link, {0, 1, 9, 0})) << baud;
+        EXPECT_EQ(codeAndAddressOfLastWrite(), (Bytes{kReadBlock, 1, 1, 9, 0})) << baud;
         EXPECT_EQ(lineBufferBytes(line.link, geometry::kBlockSize), *stored) << baud;
         EXPECT_EQ(line.link.receiver().mode(), ReceiveMode::Ordinary);
         if (baud == kFallbackBaud) {
@@ -79,13 +104,26 @@
     }
 }
 
+// A block read nobody answers is given its whole time-out, which is longer at the fallback rate.
+TEST_F(MemoryCommands, UnansweredBlockReadWaitsOutItsTimeout) {
+    EXPECT_EQ(blockReadTimeout(kUserBaud), Millis{3000});
+    EXPECT_GT(blockReadTimeout(kFallbackBaud), Millis{3000});
+    for (const int baud : {kUserBaud, kFallbackBaud}) {
+        ASSERT_TRUE(line.port.setBaud(baud).ok());
+        const Millis start = line.clock.now();
+        EXPECT_TRUE(timedOut(ReadBlock(line.link, {1, 0, 0, 0}))) << baud;
+        EXPECT_GE(line.clock.now() - start, blockReadTimeout(baud)) << baud;
+    }
+}
+
 // Erasing block 13 clears its group of eight, blocks 8 to 15; the payload carries the group start
-// 8, and blocks 7 and 16 keep their data.
+// 8, and blocks 7 and 16 keep their data, as does block 13 of the next sector.
 TEST_F(MemoryCommands, EraseTakesTheWholeGroupOfEightBlocks) {
     fillLineWriteBuffer(line.link, 0);
     for (const int block : {7, 8, 13, 15, 16}) {
         ASSERT_TRUE(send_SetLine(line.link, {0, 0, block, 0}));
     }
+    ASSERT_TRUE(send_SetLine(line.link, {0, 1, 13, 0}));
     ASSERT_TRUE(send_EraseBlocks(line.link, {0, 0, 13, 0}));
     EXPECT_EQ(payloadOfLastWrite(), (Bytes{1, 0, 8, 0}));
     for (const int block : {7, 8, 13, 15, 16}) {
@@ -94,6 +132,20 @@
             std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0xFF; });
         EXPECT_EQ(erased, block >= 8 && block <= 15) << "block " << block;
     }
+    const auto& written = line.link.lineWriteBuffer();
+    const auto nextSector = line.simulator.flash().readLine({0, 1, 13, 0});
+    EXPECT_EQ(*nextSector, Bytes(written.begin(), written.end()));
+}
+
+// The simulator drops every answer, so each command has to end in a time-out.
+TEST_F(MemoryCommands, LostAnswersAreTimeouts) {
+    line.simulator.setFaults({.drop = 1});
+    const MemoryAddress address{0, 0, 8, 0};
+    EXPECT_TRUE(timedOut(send_SetLine(line.link, address)));
+    EXPECT_TRUE(timedOut(ReadLine(line.link, address)));
+    EXPECT_TRUE(timedOut(ReadBlock(line.link, address)));
+    EXPECT_TRUE(timedOut(send_EraseBlocks(line.link, address)));
+    EXPECT_TRUE(timedOut(send_getMemorySize(line.link)));
 }
 
 // Format answers with a frame per sector of chip 0, collected in Stream mode during 5 s of virtual
@@ -117,6 +169,27 @@
     std::size_t sampleBytes = 0;
     for (const auto& tool : line.simulator.tools()) sampleBytes += tool.sampleSize;
     EXPECT_EQ(line.link.receiver().payload().size(), sampleBytes);
+}
+
+// Three chips hold different lines at the same sector, block and line, so only the one-hot chip
+// select tells the requests apart.
+TEST(MemoryChips, EachChipKeepsItsOwnLine) {
+    sim::Scenario scenario = sim::demoScenario();
+    scenario.chipSizes[1] = 32;
+    scenario.chipSizes[2] = 32;
+    SimulatedLine line(scenario);
+    for (const int chip : {0, 1, 2}) {
+        fillLineWriteBuffer(line.link, static_cast<std::uint8_t>(10 + 60 * chip));
+        ASSERT_TRUE(send_SetLine(line.link, {chip, 1, 20, 5})) << "chip " << chip;
+    }
+    for (const int chip : {0, 1, 2}) {
+        ASSERT_TRUE(ReadLine(line.link, {chip, 1, 20, 5})) << "chip " << chip;
+        EXPECT_EQ(testing::payloadOf(line.recorder.writes.back()).front(), 1 << chip);
+        const Bytes bytes = lineBufferBytes(line.link, geometry::kLineSize);
+        const auto stored = line.simulator.flash().readLine({chip, 1, 20, 5});
+        EXPECT_EQ(bytes, *stored) << "chip " << chip;
+        EXPECT_EQ(bytes.front(), 10 + 60 * chip) << "chip " << chip;
+    }
 }
 
 // With the split fault the answer arrives in pieces; the monitor text joined across calls must
